`BuildStrokes` gathers an annotation's texts in two separate lists, one for items borrowed from the annotation and one for items made from plain strings. It then copies the made ones into a third list and picks whichever is not empty. That only works while no class fills both, and a comment has to warn that the owning list must outlive the raw pointers to its items. We want a single ordered list of text items that knows which ones it must free, so that a new annotation class can mix both kinds safely. Strokes, frame sizes and return values must stay the same.

`BuildStrokes` has to turn very different annotations into one list of `Ann3DTextItem` pointers that `StrokeItems` can take. Material and process specifications already hold such items in their nomenclature, so those are borrowed. A part specification and the two note classes only offer strings, so items are made for them. The difference matters for one reason only: the made items have to be freed afterwards, and the borrowed ones must not be.

Today that difference is spread over the whole function. `borrowed` is a `TextItems` that holds pointers belonging to the annotation. `made` is a vector of `unique_ptr`, which `StrokeItems` cannot take. After the class branches, a third list, `madeItems`, is filled with the raw pointers out of `made`, and a conditional expression chooses between `borrowed` and `madeItems`. So there are three containers for what is really one sequence of texts.

The weak point is that choice. It takes `borrowed` whenever that is not empty, and `madeItems` otherwise. The comment above it admits that this is correct only because no branch fills both. If someone adds a class that has a nomenclature as well as a plain string, the made items are silently dropped. Nothing in the types prevents that, and the result would simply be a missing text in the drawing.

The second weak point is lifetime. `madeItems` holds raw pointers into `made`, and a comment asks the reader to keep `made` alive until the stroking is done. That holds now because both are locals of the same function, but the rule lives in prose. Anyone who moves the gathering into a helper has to carry two containers along and remember how they are connected.

I want one type that holds the list and the ownership together. `AnnotationItems` keeps `m_items`, the plain pointer array that the stroking needs, and `m_made`, the `unique_ptr` vector that owns the items made here. `Borrow` adds to the first only, and `Make` adds to both. Every item therefore lands in the same sequence in the order it was added, and freeing follows from the list's own lifetime.

One alternative is to copy the nomenclature's items, so that everything in the list is owned and a single vector is enough. I reject it because the copies would have to reproduce whatever an item carries besides its content, and borrowing avoids that question entirely. Another is to keep both lists and append one to the other just before the stroking. That removes the conditional, but the order between borrowed and made items would then be fixed by kind rather than by the branch that adds them, and the lifetime rule would remain a comment.

I also leave the chain of `Is` tests in `BuildStrokes`. I could move it into a function that returns the filled list, but the circle centre branch sits in the same chain and returns the result of `BuildCircle` directly. Splitting the chain would move a lot of lines without making the ownership any clearer. With the new type, each branch becomes a single call on `items`, and the part specification keeps its test for an empty name.

The nomenclature helper goes away, because its only job is to turn a missing text into an empty list. `Borrow` does the same by returning at once for a null text. For example, a process specification without a nomenclature gives an empty `borrowed` and an empty `madeItems` today, so `BuildStrokes` returns 1 before it touches the frame size. With the single list, `Borrow` adds nothing, `items.Get()` is empty, and the function returns 1 at the same point.

The two loops in `AddAttributeItems` differ only in where the text comes from. Both declare an empty `String`, fill it through `GetContent` when there is an object, and make an item either way. I put that into `MakeFromContent`. It is a template because the names are `StringField` pointers while the references resolve to `varnel_api::Object` pointers, and the only thing it needs from either is a `GetContent` that fills a `String`. This way it relies on no conversion between the two types.

The empty items need care, because they look like something to tidy away. Take an attribute note with the names "MASS" and a missing one, and one reference that does not resolve. Today `made` ends up with three items, with the texts "MASS", "" and "", and `madeItems` gets the same three pointers. With the new list, `MakeFromContent` is called three times, and its null test skips only the `GetContent` call, so `items.Get()` again holds "MASS", "" and "" in that order.

A borrowed list behaves the same way. A material specification whose nomenclature has two items gives a `borrowed` of two pointers today, and the conditional picks it. `Borrow` appends the same two pointers to `m_items` and puts nothing in `m_made`, so `StrokeItems` receives the same two items and the specification still owns them. `widest` and `lines` therefore come out as before, and so does the frame width taken from `widest * m_textWidth`.

Allocation failure keeps its present treatment as well. `AddMadeItem` checks the new item for null and returns without adding one, and `Make` does the same. In `Make` I hand the item to `m_made` first and only then append the pointer to `m_items`. If growing the vector throws, no pointer to an already freed item is left in the list. If appending to `m_items` throws instead, the item is already owned and is freed along with the list.

Nothing changes for callers. The annotation factory creates this frame and tests derive from it, and the signatures of `BuildStrokes` and `StrokeItems` stay as they are. The new class sits in the unnamed namespace, so it adds no name that the rest of the program could clash with. The description at the top of the source has to change too, because it currently talks of one list that is either borrowed or made, and it should now say who frees what.

Since the outcome is meant to be identical, a test should compare strokes rather than internals. I would pin down a material specification with two items, a part specification with and without a name, and an attribute note with a missing name and an unresolved reference, and check the breaks, points and frame size of each. It is also worth stroking the same material specification twice, because a borrowed item freed by mistake would probably show up on the second pass. Tests of this kind may already exist for some of these classes, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Turns an annotation into text strokes, or into a circle on its display. BuildStrokes picks the
- * texts by the annotation's class and gathers them as one list of items, either borrowed from the
- * annotation or made here from plain strings. StrokeItems strokes that list into breaks and points
- * and hands back the widest line and the line count, from which BuildStrokes sets the frame size.
+ * texts by the annotation's class and gathers them in one AnnotationItems, which borrows the items of
+ * the annotation's own text, makes the others from plain strings and frees those it made. StrokeItems
+ * strokes that list into breaks and points and hands back the widest line and the line count, from
+ * which BuildStrokes sets the frame size.
  * A circle centre leaves this path: BuildCircle sets the size itself and adds a curve to the
  * display, leaving both stroke arrays untouched.
  */
@@ -18,44 +19,57 @@
 // A circle centre smaller than this has no circle.
 constexpr double kSmallestDiameter = 1e-8;
 
-using MadeItems = std::vector<std::unique_ptr<varnel60::Ann3DTextItem>>;
+// The text items of one annotation, in the order they are stroked. Items of the annotation's own text
+// are borrowed; those made from plain strings belong to this list and are freed with it, so it has to
+// outlive the stroking.
+class AnnotationItems
+{
+public:
+    // A missing text adds nothing.
+    void Borrow(const varnel60::Ann3DText* text)
+    {
+        if (!text)
+            return;
+        for (varnel60::Ann3DTextItem* item : text->GetItems())
+            m_items.Append(item);
+    }
+    // Empty content still makes an item; a caller that wants none must test the string first, as the
+    // part name branch does.
+    void Make(const varnel_api::String& content)
+    {
+        std::unique_ptr<varnel60::Ann3DTextItem> item(new varnel60::Ann3DTextItem());
+        if (!item)
+            return;
+        item->SetContent(content);
+        m_made.push_back(std::move(item));
+        m_items.Append(m_made.back().get());
+    }
+    // An item with the holder's content, or with empty text when there is no holder.
+    template <class T> void MakeFromContent(const T* holder)
+    {
+        varnel_api::String text;
+        if (holder)
+            holder->GetContent(text);
+        Make(text);
+    }
+    // Borrowed and made items alike.
+    const PMITessFrame::TextItems& Get() const { return m_items; }
 
-// Empty content still makes an item; a caller that wants none must test the string first, as the
-// part name branch does.
-void AddMadeItem(MadeItems& made, const varnel_api::String& content)
-{
-    std::unique_ptr<varnel60::Ann3DTextItem> item(new varnel60::Ann3DTextItem());
-    if (!item)
-        return;
-    item->SetContent(content);
-    made.push_back(std::move(item));
-}
+private:
+    PMITessFrame::TextItems m_items;
+    std::vector<std::unique_ptr<varnel60::Ann3DTextItem>> m_made;
+};
 
 // The texts of an attribute or bundle dressing note: its names, then what its references hold.
 template <class N>
-void AddAttributeItems(const N& note, MadeItems& made)
+void AddAttributeItems(const N& note, AnnotationItems& items)
 {
     // A missing name or an unresolved reference still adds an item with empty text, so the list
     // holds one item per name and per reference, in order.
     for (std::size_t i = 0; i < note.NumberOfAttributeNames(); ++i)
-    {
-        varnel_api::String text;
-        if (const varnel60::StringField* name = note.GetAttributeName(i))
-            name->GetContent(text);
-        AddMadeItem(made, text);
-    }
+        items.MakeFromContent(note.GetAttributeName(i));
     for (std::size_t i = 0; i < note.NumberOfAttributeReferences(); ++i)
-    {
-        varnel_api::String text;
-        if (const varnel_api::Object* target = note.ResolveAttributeReference(i))
-            target->GetContent(text);
-        AddMadeItem(made, text);
-    }
-}
-
-PMITessFrame::TextItems NomenclatureItems(const varnel60::Ann3DText* nomenclature)
-{
-    return nomenclature ? nomenclature->GetItems() : PMITessFrame::TextItems();
+        items.MakeFromContent(note.ResolveAttributeReference(i));
 }
 } // namespace
 
@@ -70,41 +84,33 @@
     varnel_api::Object* a = m_annotation;
     if (!a)
         return 1;
-    // The items of the annotation's own text are borrowed; those made here are freed when done.
-    TextItems borrowed;
-    // Owns the made items. It has to outlive the stroking below, because madeItems holds raw
-    // pointers to them.
-    MadeItems made;
+    // Frees the items made here when it goes out of scope, after the stroking below.
+    AnnotationItems items;
     if (a->Is(varnelClassMaterialSpec))
-        borrowed = NomenclatureItems(varnel60::MaterialSpec::Cast(a)->GetNomenclature());
+        items.Borrow(varnel60::MaterialSpec::Cast(a)->GetNomenclature());
     else if (a->Is(varnelClassPartSpec))
     {
         varnel_api::String name = varnel60::PartSpec::Cast(a)->GetItemName();
         if (!name.IsEmpty())
-            AddMadeItem(made, name);
+            items.Make(name);
     }
     else if (a->Is(varnelClassProcessSpec))
-        borrowed = NomenclatureItems(varnel60::ProcessSpec::Cast(a)->GetNomenclature());
+        items.Borrow(varnel60::ProcessSpec::Cast(a)->GetNomenclature());
     else if (a->Is(varnelClassAttributeNote))
-        AddAttributeItems(*varnel60::AttributeNote::Cast(a), made);
+        AddAttributeItems(*varnel60::AttributeNote::Cast(a), items);
     else if (a->Is(varnelClassBundleDressingNote))
-        AddAttributeItems(*varnel60::BundleDressingNote::Cast(a), made);
+        AddAttributeItems(*varnel60::BundleDressingNote::Cast(a), items);
     else if (a->Is(varnelClassCircleCentre))
         return BuildCircle(*varnel60::CircleCentre::Cast(a));
     else
         return 1;
 
-    TextItems madeItems;
-    for (const auto& item : made)
-        madeItems.Append(item.get());
-    // No branch above fills both lists, so this picks the one in use; when both are empty the
-    // frame size is left as it was and no strokes are added.
-    const TextItems& items = !borrowed.IsEmpty() ? borrowed : madeItems;
-    if (items.IsEmpty())
+    // Without items the frame size is left as it was and no strokes are added.
+    if (items.Get().IsEmpty())
         return 1;
     double widest = 0.0;
     int lines = 0;
-    StrokeItems(items, breaks, points, &widest, &lines);
+    StrokeItems(items.Get(), breaks, points, &widest, &lines);
     // In layout units, as placement reads the frame's size.
     m_frameWidth = widest * m_textWidth;
     // With 3 lines, a spacing of 1.5 and a text height of 2 the frame is 9 high.
